THostLog spells out two of its rules twice. The rule that left-out peer lines are reported only when there are some stands in both PeerLine and the destructor. The call that appends to the log file, file name conversion included, stands in both the constructor and Write. Whoever changes one copy has to remember the other, and the two can drift apart silently. Please have each rule stated in one place. This is a pure clean-up: line texts, their order, the exception for an unwritable log and the class's interface must stay as they are.

Two small decisions are each written down twice in THostLog. PeerLine checks Lines.LeftOut > 0 and writes LeftOutLine(Kind, Lines.LeftOut) when a window has ended, and the destructor does exactly the same for each entry still in FPeerLines. LeftOutLine only builds the text, so the condition that decides whether a report is due lives with the callers. If someone later changes when a report is due and touches only one of them, the running log and the log's end will disagree.

The second repetition is the append itself. The constructor calls Platform::AppendToFile with Platform::Utf8ToUnicode(FFileName), an empty text and a count of 0, to find out early whether the file can be written. Write calls the same function with the same name conversion, the data of the finished line and its size cast to std::int64_t. The constructor's call is only a meaningful test as long as it reaches the file the same way the later lines do, so it makes sense for both to go through the same code.

The append is the simpler part. A function AppendText takes the file name and a std::string, does the conversion and the cast, and returns the bool of AppendToFile. The constructor passes "" and still negates the result to decide whether to throw. The line writer passes the whole line and still ignores the result, which is the present behaviour and fits the header's promise that writing never raises. Because the ignoring moves out of Write's body, the constructor's comment has to name the function that now does it.

For the report, the natural first thought is a private member that checks the count and calls Write. That needs a new declaration in the header for something that is purely an implementation detail. The count and the Kind are all the report needs, apart from a place to write to, so a function in the anonymous namespace is enough. It cannot call the private Write, though, so the stamped writing has to be available there too. I therefore move the body of Write into a function WriteStamped that takes the file name, and leave Write as a one-line member that passes FFileName on.

I also consider giving the report function a callback, so that both callers hand it a lambda around Write. That keeps Write as it is, but each caller then carries a lambda longer than the condition it replaces, which defeats the purpose. Passing FFileName is plainer, and the file name is the only piece of the object's state that writing a line depends on. Keeping Write also means the header stays true, and the ordinary lines in Line and PeerLine go on calling it.

WriteLeftOut then takes the file name, the Kind and the count. It returns at once when Count <= 0, which is the exact opposite of the present LeftOut > 0, and otherwise writes the same text as LeftOutLine. With both of its uses gone, LeftOutLine has no reason to exist separately, so its string expression moves into WriteLeftOut. PeerLine and the destructor each shrink to a plain call with no condition of their own.

Take 60 lines of the Kind "closed connections" within one window, followed by another after the window has passed. By the end of the window, 50 are written and LeftOut is 10. Today PeerLine sees 10 > 0 and writes "left out 10 more lines of closed connections" after the stamp, then resets the entry to Now, 0 and 0. With WriteLeftOut, Count is 10, the early return is not taken, and the same text goes out before the same reset. The order matters, because the reset clears the count, so the report call must stay ahead of it.

Now take a Kind that never goes past its quota, say a single "refused handshakes" line. LeftOut is 0 when the destructor reaches that entry. The present condition 0 > 0 is false and nothing is written. In WriteLeftOut, 0 <= 0 is true and the function returns, so again nothing is written. The same path covers an entry PeerLine has only just created, where Written and LeftOut are both 0: the window opens without any report.

The empty file name needs care, since it selects standard error. The constructor has to keep its FFileName.empty() check in front of AppendText, or it would try to append to a file with no name. In WriteStamped the check sits where it does in Write, so an empty name still leads to fputs and fflush and a return before any append. For a named file, the constructor's empty std::string has size 0, so AppendToFile still gets a count of 0, and a false result still throws "Cannot write the log " with the name.

Locking does not change, but its description does. The comment at the top says that Line and PeerLine hand their text to Write, which relies on the caller holding FMutex. With the report going straight to WriteStamped, that rule applies to the two free functions, and the destructor, which also takes the lock before it writes, belongs in the same sentence. None of the helpers may take the mutex themselves, because std::mutex is not recursive and the callers already hold it. I also put right the phrase about what is still uncounted, since those lines are counted but not yet reported.

Nothing a caller can notice changes, so existing tests of the quota and of the window's end should pass as they stand. What they should pin down is the report with its exact count after a window ends, the same report from the destructor, and the absence of a report for a Kind that stayed within its quota. A constructor given a path that cannot be appended to should keep raising Platform::Exception with its present message. These cases probably overlap with what the log's tests already exercise, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Writes stamped lines to a file or to standard error, and keeps lines caused by peers within a
- * quota. Line and PeerLine take FMutex and hand their text to Write, which relies on the caller
- * holding it. PeerLine keeps one window per Kind in FPeerLines; the destructor reports what is
- * still uncounted there.
+ * quota. Line, PeerLine and the destructor take FMutex; Write, WriteStamped and WriteLeftOut rely
+ * on the caller holding it. PeerLine keeps one window per Kind in FPeerLines; the destructor
+ * reports the lines counted there and not yet reported.
  */
 #include "Relayhost/HostLog.h"
 
@@ -34,16 +34,36 @@
   return Buffer;
 }
 
-std::string LeftOutLine(const std::string& Kind, int Count) {
-  return "left out " + std::to_string(Count) + " more lines of " + Kind;
+// Appends Text to the file as it is; true when all of it was written.
+bool AppendText(const std::string& FileName, const std::string& Text) {
+  return Platform::AppendToFile(Platform::Utf8ToUnicode(FileName), Text.data(),
+                                static_cast<std::int64_t>(Text.size()));
+}
+
+// Writes Text as one stamped line to the file, or to standard error when FileName is empty.
+// A failed append is ignored: the log must not stop the work it tells of.
+void WriteStamped(const std::string& FileName, const std::string& Text) {
+  const std::string Whole = Stamp() + " " + Text + "\n";
+  if (FileName.empty()) {
+    std::fputs(Whole.c_str(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  AppendText(FileName, Whole);
+}
+
+// Tells how many lines of Kind were only counted; writes nothing when there were none.
+void WriteLeftOut(const std::string& FileName, const std::string& Kind, int Count) {
+  if (Count <= 0) return;
+  WriteStamped(FileName, "left out " + std::to_string(Count) + " more lines of " + Kind);
 }
 
 }  // namespace
 
 THostLog::THostLog(const std::string& FileName) : FFileName(FileName) {
-  // Appending zero bytes tests the file at construction, because Write later ignores the result of
-  // its appends.
-  if (!FFileName.empty() && !Platform::AppendToFile(Platform::Utf8ToUnicode(FFileName), "", 0))
+  // Appending zero bytes tests the file at construction, because WriteStamped later ignores the
+  // result of its appends.
+  if (!FFileName.empty() && !AppendText(FFileName, ""))
     throw Platform::Exception("Cannot write the log " + FFileName);
 }
 
@@ -59,7 +79,7 @@
   // A window opens with a Kind's first line, not on a fixed schedule. Written is 0 only in an
   // entry just created by the lookup above.
   if (Lines.Written == 0 || Now - Lines.WindowStart >= PeerWindowMs) {
-    if (Lines.LeftOut > 0) Write(LeftOutLine(Kind, Lines.LeftOut));
+    WriteLeftOut(FFileName, Kind, Lines.LeftOut);
     Lines = TPeerLines{Now, 0, 0};
   }
   // With 60 lines in one window, 50 are written and LeftOut ends at 10.
@@ -73,20 +93,10 @@
 
 THostLog::~THostLog() {
   const std::lock_guard<std::mutex> Hold(FMutex);
-  for (const auto& [Kind, Lines] : FPeerLines)
-    if (Lines.LeftOut > 0) Write(LeftOutLine(Kind, Lines.LeftOut));
+  for (const auto& [Kind, Lines] : FPeerLines) WriteLeftOut(FFileName, Kind, Lines.LeftOut);
 }
 
-void THostLog::Write(const std::string& Text) {
-  const std::string Whole = Stamp() + " " + Text + "\n";
-  if (FFileName.empty()) {
-    std::fputs(Whole.c_str(), stderr);
-    std::fflush(stderr);
-    return;
-  }
-  Platform::AppendToFile(Platform::Utf8ToUnicode(FFileName), Whole.data(),
-                         static_cast<std::int64_t>(Whole.size()));
-}
+void THostLog::Write(const std::string& Text) { WriteStamped(FFileName, Text); }
 
 std::string THostLog::Safe(std::string_view PeerText) {
   static const char Hex[] = "0123456789ABCDEF";
